The spot detection comparison against OpenCV always runs on one 2048 x 2048 frame. Cameras also deliver smaller frames and regions that are not square, and a ratio measured on 8 MB of pixels says little about a frame that fits in the cache.

Let the user name one or more frame sizes on the command line, as in `2048x512`, and print a full table for each. Sides from 256 to 8192 are enough. Anything else should be refused with a message and a non-zero exit before any timing starts. Without arguments the frame stays 2048 x 2048. When DetectSpot fails, its status should be printed instead of a position.

The frame size is fixed at compile time through `kSide`. The constant sits in the byte count of `FrameMemcpy`, in both loop bounds of `InnerDifferences`, in the construction of the frame and of the `source` matrix, in the `theirs` matrix of the smoothing comparison, and as literal text in the table heading. `main` takes no arguments, so anything typed after the program name is ignored without a word.

That matters because the figures depend on the size. A 2048 x 2048 frame of 16-bit pixels is 8,388,608 bytes, which is larger than the second-level cache of many processors, so memory bandwidth probably has a large share in both columns. A 256 x 256 frame is 131,072 bytes and probably stays in a near cache, where the arithmetic of each implementation counts for more. The ours/cv ratio from one case cannot be carried over to the other.

Making `kSide` a different constant, or a list of square sides, would be less work, but it leaves out the wide and flat frames that a camera region gives. Row length and row count act differently on box smoothing, so I want width and height to be independent. `cv::Size` already holds such a pair, and `cv::Mat` can be constructed from one, so I need no type of my own.

The body of `main` becomes a function that handles one frame size, and a new, short `main` decides which sizes to run. I name its parameter `frameSize` rather than `size`, because the smoothing loop already uses `size` for the side of the box. A parameter of the same name would be shadowed exactly where `theirs` is constructed, and `theirs` would then be given the box size instead of the frame size.

`Report` divides both times by a memcpy that it measures itself, so it has to know how many bytes the current frame holds. I pass the frame to `Report` and on to `FrameMemcpy`, which computes width times height times 2. A file-level variable for the current size would leave the calls shorter, but the copy could then silently belong to another frame than the figure beside it. `InnerDifferences` needs no extra parameter, since `theirs.rows` and `theirs.cols` already give its bounds.

The projected square has to stay inside the frame. Today its centre is (700.3, 1300.6), which lies below the last row of a frame 512 rows high. I scale both coordinates with the frame instead. At 2048x512 the centre becomes (700.3, 325.15), and at 256x256 it is about (87.5, 162.6). The square is 14 pixels wide and blurred by 2, so even the smallest frame leaves plenty of room around it. For the default size, dividing by 2048 and multiplying by 2048 again only moves the binary exponent, so the centre is exactly the same double as before.

The range of sides needs a reason at each end. Below 256 the shortest calls come down to very few microseconds, and the cost of reading the thread clock starts to show in the medians. At the upper end, 8192 x 8192 is 128 MiB of pixels, well under `ZT_PICBUF_MAX_BYTES`, and the two memcpy buffers of the same size remain reasonable.

For parsing I use `std::sscanf` with a field width of five digits for each side and a trailing `%c`. The field width means that an absurdly long number cannot overflow an `int`. The trailing `%c` catches leftover text, because the result must be exactly 2. So `2048x512` is accepted, `1024` fails since there is no second number, `2048x512x` converts three items and fails, and both `200x300` and `10000x512` fail the range check.

All arguments are read into a vector before the first table is printed. A large frame takes a while to go through 25 repeats in three rounds for each pair of calls, and a typing mistake in the last argument should not surface only after that. The message goes to `stderr`, so that a redirected table stays clean, and it names the offending argument and the allowed range. The exit code is 1 in that case.

The present code discards the return value of `DetectSpot`. With a single fixed frame that is tolerable, but with sizes chosen by the user it is not: according to its header, the function answers -13 when it sees no spot, and a `point` that was never set would still be printed as (0.00, 0.00). I keep the status of the last repeat, and if it is not `ZT_PIC_OK` I print the status instead of the time and position. The remaining sizes still run, and the exit code stays 0, because the rows above that line remain valid.

With no arguments the vector is empty and receives one entry of `kSide` by `kSide`. The heading is then formatted as "2048 x 2048, 16 bits", the same text as the current literal, and the column formats are untouched. Anyone who reads the output today therefore gets the same layout, provided that `DetectSpot` succeeds on the default frame, which it probably does.

A check should pin down three things. A run without arguments prints one table headed 2048 x 2048. A run with `2048x512 256x256` prints two tables in that order, each with a spot position close to the scaled centre. A run with `256x256 1024` prints no table at all, writes the message about `1024`, and exits with 1. The non-square case is the most valuable one, because swapping width and height anywhere would go unnoticed on a square frame.

@@ -1,11 +1,14 @@
 // Times the picture operations of spot detection against their OpenCV counterparts on the same
-// 2048 x 2048 16-bit camera frame, in the same run: the minimum and maximum search (minMaxLoc),
+// 16-bit camera frame, in the same run: the minimum and maximum search (minMaxLoc),
 // the first maximum with its place (minMaxLoc), box smoothing (blur, one thread) and the mean and
 // standard deviation (meanStdDev). Prints the ratio, how many results differ, and both times as
 // multiples of a memcpy of the frame measured in the same run.
+// Each argument names a frame size, width first, as in 2048x512, and gets a table of its own;
+// without arguments the frame is 2048 x 2048.
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench_frame.h"
 #include "compare_timing.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
+// Width and height of the frame when no size is given.
 constexpr int kSide = 2048;
+// The sides a size may have: shorter ones make calls too brief to time well, and a frame of the
+// longest stays well under ZT_PICBUF_MAX_BYTES.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
 constexpr int kRepeats = 25;
 
 // A memcpy of the frame's bytes, timed before each figure: the load at that moment falls on both.
-double FrameMemcpy() {
-    return MemcpyMicroseconds(std::size_t{kSide} * kSide * 2);
+double FrameMemcpy(const SZtPicBuf& frame) {
+    return MemcpyMicroseconds(std::size_t{frame.width} * frame.height * 2);
 }
 
-void Report(const char* name, std::pair<double, double> times, long long differ) {
-    const double copy = FrameMemcpy();
+void Report(const SZtPicBuf& frame, const char* name, std::pair<double, double> times,
+            long long differ) {
+    const double copy = FrameMemcpy(frame);
     std::printf("%-28s %12.1f %14.1f %9.2f %10lld %10.2f %10.2f\n", name, times.first, times.second,
                 times.first / times.second, differ, times.first / copy, times.second / copy);
 }
@@ -31,22 +40,33 @@
 // frame: at the border OpenCV pads the frame, while SmoothSquare averages what lies inside.
 long long InnerDifferences(const SZtPicBuf& ours, const cv::Mat& theirs, int size) {
     long long differ = 0;
-    for (int y = size; y < kSide - size; ++y) {
+    for (int y = size; y < theirs.rows - size; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(ours.Row(y));
-        for (int x = size; x < kSide - size; ++x) {
+        for (int x = size; x < theirs.cols - size; ++x) {
             differ += row[x] != theirs.at<std::uint16_t>(y, x);
         }
     }
     return differ;
 }
 
-}  // namespace
+// Reads a frame size such as 2048x512. False for any other text or a side out of range.
+bool ParseFrameSize(const char* text, cv::Size* size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) == 2 &&
+           size->width >= kMinSide && size->width <= kMaxSide && size->height >= kMinSide &&
+           size->height <= kMaxSide;
+}
 
-int main() {
-    cv::setNumThreads(1);
-    const SZtPicBuf frame = SpotFrame(kSide, kSide, 700.3, 1300.6);
-    const cv::Mat source(kSide, kSide, CV_16UC1, frame.data, frame.stride);
-    std::printf("%-28s %12s %14s %9s %10s %10s %10s\n", "2048 x 2048, 16 bits", "ours us cpu",
+// Runs every comparison on one frame of the given size and prints its table. The spot keeps its
+// relative place: (700.3, 1300.6) in a 2048 x 2048 frame.
+void CompareFrame(const cv::Size& frameSize) {
+    const SZtPicBuf frame =
+        SpotFrame(frameSize.width, frameSize.height, frameSize.width * (700.3 / 2048),
+                  frameSize.height * (1300.6 / 2048));
+    const cv::Mat source(frameSize, CV_16UC1, frame.data, frame.stride);
+    char title[40];
+    std::snprintf(title, sizeof(title), "%d x %d, 16 bits", frameSize.width, frameSize.height);
+    std::printf("%-28s %12s %14s %9s %10s %10s %10s\n", title, "ours us cpu",
                 "OpenCV us cpu", "ours/cv", "differ", "ours/copy", "cv/copy");
 
     std::uint32_t low = 0;
@@ -58,7 +78,7 @@
     const auto minMax =
         CompareMicroseconds([&] { GetMinMax(frame, &low, &high); },
                             [&] { cv::minMaxLoc(source, &cvLow, &cvHigh); }, kRepeats);
-    Report("min and max", minMax, (low != cvLow) + (high != cvHigh));
+    Report(frame, "min and max", minMax, (low != cvLow) + (high != cvHigh));
 
     std::uint32_t peak = 0;
     std::uint32_t peakX = 0;
@@ -66,14 +86,14 @@
     const auto first = CompareMicroseconds(
         [&] { FindFirstMaximum(frame, &peak, &peakX, &peakY); },
         [&] { cv::minMaxLoc(source, &cvLow, &cvHigh, &cvLowAt, &cvHighAt); }, kRepeats);
-    Report("first maximum and place", first,
+    Report(frame, "first maximum and place", first,
            (peak != cvHigh) + (static_cast<int>(peakX) != cvHighAt.x) +
                (static_cast<int>(peakY) != cvHighAt.y));
 
     for (const int size : {10, 3}) {
         SZtPicBuf ours;
         CZtPicBufAPI::Copy(&frame, &ours);
-        cv::Mat theirs(kSide, kSide, CV_16UC1);
+        cv::Mat theirs(frameSize, CV_16UC1);
         const auto smooth =
             CompareMicroseconds([&] { CZtPicBufAPI::SmoothSquare(&frame, &ours, size); },
                                 [&] {
@@ -81,7 +101,7 @@
                                              cv::Point(-1, -1), cv::BORDER_REPLICATE);
                                 },
                                 kRepeats);
-        Report(size == 10 ? "box smoothing 10 x 10" : "box smoothing 3 x 3", smooth,
+        Report(frame, size == 10 ? "box smoothing 10 x 10" : "box smoothing 3 x 3", smooth,
                InnerDifferences(ours, theirs, size));
     }
 
@@ -92,16 +112,45 @@
     const auto statistics = CompareMicroseconds(
         [&] { CZtPicBufAPI::GetMeanIntAndVariation(&frame, &mean, &deviation); },
         [&] { cv::meanStdDev(source, cvMean, cvDeviation); }, kRepeats);
-    Report("mean and standard deviation", statistics,
+    Report(frame, "mean and standard deviation", statistics,
            (std::abs(mean - cvMean[0]) > 1e-6) + (std::abs(deviation - cvDeviation[0]) > 1e-6));
 
     CZtSpotDetector detector;
     SZtPointD point;
+    int status = ZT_PIC_OK;
     const double detect =
-        MedianMicroseconds([&] { detector.DetectSpot(&frame, &point); }, kRepeats);
+        MedianMicroseconds([&] { status = detector.DetectSpot(&frame, &point); }, kRepeats);
+    if (status != ZT_PIC_OK) {
+        std::printf("DetectSpot failed with status %d\n", status);
+        return;
+    }
     std::printf(
         "DetectSpot %.1f us cpu (median), %.2f x a memcpy of the frame, spot at (%.2f, "
         "%.2f)\n",
-        detect, detect / FrameMemcpy(), point.x, point.y);
+        detect, detect / FrameMemcpy(frame), point.x, point.y);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read before the first run, so that a mistyped one costs no waiting.
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (!ParseFrameSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a frame size, expected WIDTHxHEIGHT, sides %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back(kSide, kSide);
+    }
+
+    cv::setNumThreads(1);
+    for (const cv::Size& size : sizes) {
+        CompareFrame(size);
+    }
     return 0;
 }
